The editor base forwards keys, wheel and idle to an optional view frame, but the tests attach one frame at the start and keep it to the end. Nothing checks what happens when the frame is taken off, or another is put in its place, while the editor lives on. The idle pump is also not checked without a frame, although the host still needs its idle request then. Please extend the key, idle, wheel and pump tests: a detached frame must receive nothing more, its successor must receive the events, and the pump must keep its pace throughout.

The editor base holds its frame as a plain pointer, `viewFrame`, which is null until somebody sets it. The test class `FramedEditor` exposes that pointer through `attach`, and its comment speaks only of a frame attached by the test. The tests take this literally: a single `RecordingFrame` is put in place early and stays until the test ends. The pointer is therefore never seen to change once events have started to flow.

That matters because the interface calls the frame optional, and an editor built from views would probably create its frame when its window opens and drop it when the window closes. The effect, the editor and the host's calls outlive such a frame. If the base ever remembered the first frame it saw, events would go to an object that no longer exists, and the present checks would still pass.

The key test shows the gap well. Its last step sends `effEditKeyDown` with index 'x', value 0x1234 and opt 5.7, and expects the answer 1 with `virt` 0x34 and `modifier` 5. After that the test ends. With the new checks, the same call with no frame attached must answer 0, and the counters of the frame that was there before must not move. A later `effEditKeyUp` with 'y', 0x21 and 2.0 must answer 1 from the successor, whose `lastKey` then holds 'y', 0x21 and 2.

I leave the old frame in a state where it would answer yes. In the key test its `keyAnswer` is already `kKeyUsed`, and in the wheel test I set `wheelAnswer` back to true before detaching. Otherwise an answer of false would prove little, because it could just as well come from the old frame. For the same reason the successor in the key test first refuses a key and then accepts one, so that both answers are seen to be its own.

To say that nothing reached a frame, I want a single number instead of four comparisons each time. `RecordingFrame` already counts key downs, key ups, idles and wheels separately, so a small `events()` that sums them is enough. `getViewSize` stays out of the sum, because it is a question about the frame's size and not an event forwarded to it. The separate counters remain useful where a check is about one kind of event.

An alternative is one new test that detaches and replaces a frame and sends every kind of event through it. I prefer to extend the existing tests, because each has already built the situation that its event needs. The wheel needs a real window, the nested idle needs the host's `onIdle` callback, and the pump needs control over the due tick. A combined test would repeat all of that and would have to be skipped as a whole where there is no window system.

For idle there are two paths to cover. The first is the host's `effEditIdle` opcode, which must leave the detached frame at 2 idles and give the successor its first. The second is the nested call: the callback installed earlier in the test calls `idle` again from inside `audioMasterIdle`. I run one more cycle with the successor attached and expect its count to go from 1 to 2, not to 3. This shows that the guard belongs to the editor's cycle and not to a particular frame. I reset `sawCycle` first, so that the true left by the earlier cycle cannot stand in for the new one.

The wheel case has to detach while the window is still open. With no window at all, a refused wheel would leave it unclear whether the missing frame or the missing window was the cause. So the new checks go before `DestroyWindow`, with `window` still set as the editor's window. The successor receives distances 2.5 and -2.5, answers true and then false, and must see a device context that is not null. I do not repeat the cursor position checks, since the position does not depend on which frame is attached, and the mouse may move between two readings.

The pump case is the one with the most practical weight. The display editor never attaches a frame, yet its idle cycle still has to request the host's idle. At the end of the present test the frame has 3 idles. I first state that the host has been asked 3 times as well, then detach and make the next cycle 10 ms overdue. The host's count must become 4 while the old frame stays at 3, and the next due tick must again lie more than 80 and at most 100 ms ahead.

Attaching a successor straight after that cycle covers one more edge. The new frame must not get an early idle just because it is new: an immediate call leaves it at 0 and the host at 4. Once the tick is set 10 ms into the past, the next call brings them to 1 and 5. The immediate call depends on the clock, because a machine that stalls for around 50 ms at that moment could let the cycle run. I accept this, since the due tick lies nearly the whole period ahead and the margin is wide.

Lifetimes need a thought, because the editor does not own the frame. In each test the successor is a local declared after the effect, so it is destroyed first, and the editor is left with a stale pointer for its own destruction. That is safe only if the destructor does not touch the frame. I take this to hold, since the interface gives the editor ownership of nothing but its own state, but it is worth confirming when the tests run.

What has to change besides the checks is small. The comment on `FramedEditor` should say that the test may also replace the frame or take it off, because `attach(nullptr)` is now a deliberate use. The existing expectations all stay in place ahead of the new ones, so what they pin down is still pinned down. No production code is involved, because the behaviour wanted here is what the interface already describes.

@@ -45,9 +45,13 @@
     }
     void idle() override { ++idles; }
     void getViewSize(CRect& size) override { size = {0, 0, 640, 360}; }
+
+    // All key, wheel and idle events so far; getViewSize is a question, not an event.
+    int events() const { return keyDowns + keyUps + idles + wheels; }
 };
 
-// An editor built from the base alone, with a frame attached by the test.
+// An editor built from the base alone; the test attaches a frame, replaces it by another
+// or takes it off (null).
 class FramedEditor : public AEffGUIEditor {
 public:
     using AEffGUIEditor::AEffGUIEditor;
@@ -129,6 +133,27 @@
     EXPECT_EQ(frame.lastKey.character, 'x');
     EXPECT_EQ(frame.lastKey.virt, 0x34);
     EXPECT_EQ(frame.lastKey.modifier, 5);
+
+    // Taken off, the frame gets no more keys, and none counts as used.
+    const int reached = frame.events();
+    effect.gui->attach(nullptr);
+    EXPECT_FALSE(effect.gui->onKeyDown(key));
+    EXPECT_FALSE(effect.gui->onKeyUp(key));
+    EXPECT_EQ(effect.dispatcher(effEditKeyDown, 'x', 0x1234, nullptr, 5.7f), 0);
+
+    // A successor gets the keys and answers for itself.
+    RecordingFrame next;
+    next.keyAnswer = 0;
+    effect.gui->attach(&next);
+    EXPECT_FALSE(effect.gui->onKeyDown(key));
+    next.keyAnswer = kKeyUsed;
+    EXPECT_EQ(effect.dispatcher(effEditKeyUp, 'y', 0x21, nullptr, 2.0f), 1);
+    EXPECT_EQ(next.keyDowns, 1);
+    EXPECT_EQ(next.keyUps, 1);
+    EXPECT_EQ(next.lastKey.character, 'y');
+    EXPECT_EQ(next.lastKey.virt, 0x21);
+    EXPECT_EQ(next.lastKey.modifier, 2);
+    EXPECT_EQ(frame.events(), reached);
 }
 
 TEST_F(EditorBase, IdleReachesTheFrameExceptInsideTheIdleCycle) {
@@ -153,6 +178,22 @@
     EXPECT_TRUE(sawCycle);
     EXPECT_FALSE(effect.gui->insideIdleCycle());
     EXPECT_EQ(frame.idles, 2) << "one from the pump itself, none from inside the host's idle";
+
+    // Taken off, the frame gets no more idles; its successor does.
+    effect.gui->attach(nullptr);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    RecordingFrame next;
+    effect.gui->attach(&next);
+    effect.dispatcher(effEditIdle, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(next.idles, 1);
+
+    // The host's idle is kept from the successor as well.
+    sawCycle = false;
+    effect.gui->setDueTick(GetTickCount());
+    effect.gui->runIdleCycle();
+    EXPECT_TRUE(sawCycle);
+    EXPECT_EQ(next.idles, 2);
+    EXPECT_EQ(frame.idles, 2);
 }
 
 TEST_F(EditorBase, WheelGoesToTheFrameWithAContextOnTheWindow) {
@@ -179,6 +220,23 @@
     ASSERT_TRUE(GetCursorPos(&cursor));
     EXPECT_EQ(frame.wheelPoint.x, cursor.x - bounds.left);
     EXPECT_EQ(frame.wheelPoint.y, cursor.y - bounds.top);
+
+    // Taken off while the window is open: the frame, which would answer yes, is not asked.
+    frame.wheelAnswer = true;
+    const int reached = frame.events();
+    effect.gui->attach(nullptr);
+    EXPECT_FALSE(effect.gui->onWheel(1.0f));
+
+    // A successor gets the wheel on the same window.
+    RecordingFrame next;
+    effect.gui->attach(&next);
+    EXPECT_TRUE(effect.gui->onWheel(2.5f));
+    next.wheelAnswer = false;
+    EXPECT_FALSE(effect.gui->onWheel(-2.5f));
+    EXPECT_EQ(next.wheels, 2);
+    EXPECT_FLOAT_EQ(next.wheelDistance, -2.5f);
+    EXPECT_NE(next.wheelDc, nullptr);
+    EXPECT_EQ(frame.events(), reached);
     DestroyWindow(window);
 }
 
@@ -233,6 +291,28 @@
     effect.gui->setDueTick(GetTickCount() - 10);
     effect.gui->runIdleCycle();
     EXPECT_EQ(frame.idles, 3);
+    EXPECT_EQ(record().idleRequests.load(), 3);
+
+    // Without a frame the pump still runs for the host, at the same pace.
+    effect.gui->attach(nullptr);
+    effect.gui->setDueTick(GetTickCount() - 10);
+    effect.gui->runIdleCycle();
+    EXPECT_EQ(record().idleRequests.load(), 4);
+    const int32_t aheadAlone = ticksUntil(effect.gui->dueTick(), GetTickCount());
+    EXPECT_GT(aheadAlone, 80);
+    EXPECT_LE(aheadAlone, 100);
+
+    // A successor waits for the next due cycle.
+    RecordingFrame next;
+    effect.gui->attach(&next);
+    effect.gui->runIdleCycle();
+    EXPECT_EQ(next.idles, 0);
+    EXPECT_EQ(record().idleRequests.load(), 4);
+    effect.gui->setDueTick(GetTickCount() - 10);
+    effect.gui->runIdleCycle();
+    EXPECT_EQ(next.idles, 1);
+    EXPECT_EQ(record().idleRequests.load(), 5);
+    EXPECT_EQ(frame.idles, 3) << "nothing more once it was taken off";
 }
 
 } // namespace
